The input page test for moving the mark at once picks a terminal only by clicking its button. A keyboard user picks the focused terminal with Return or keypad Enter, and that test never follows this path from the key through the page to the request. We want the same check for both keys: the mark moves at once, and the correction tool's message and one input request go out in that order. Space should leave the mark where it is and send nothing. The test should also notice a stray mark on any other shown terminal.

clickMovesMarkAtOnce builds one Example projector in state 3 on input 6, sets the tool window to 99 and confirms that COMPUTER1 is marked. It then calls click() on the button of the HDMI2 cell and checks the mark and the shared log. That covers the mouse and leaves the keyboard out. InputTerminalWidget also reports Return and keypad Enter as clickedTerminal, so a user on the keyboard reaches the same page slot by a different first step.

The keys of a cell on its own are probably covered by the cell tests, but such a test cannot say what a page makes of the key. Two things can go wrong in between. The page could miss the signal, or the key could travel on to the parent widgets after the cell has handled it and cause a second request. A comparison of the complete log detects both, because it fixes the content, the number and the order of the entries.

The scenario is the same for every way of picking, so I make the existing test data-driven instead of copying it. The new data function has three columns: the key, the name that should be marked afterwards, and the expected log. Key 0 stands for the mouse click, so the present case stays as the "button click" row. A second test function would repeat the store, the backend and the spy just to change one action.

For the "Return" row the key goes to the HDMI2 cell. The expected mark is HDMI2, and the expected log is "post WRP4_InputChange 0 0 to 99" followed by "request 2 [1]". These are the values the present lines already demand of a button click, so the row states that both ways are equal. With the present lines there is no such row: if Return stopped reaching the page, this test would still pass, since it calls click() and nothing else.

The "Space" row is the counterexample. Space presses an ordinary push button, so it is the key most likely to begin picking by accident if the focus handling changes. Its expected mark is COMPUTER1, the terminal of input 6 that the record names, and its expected log is empty. Without this row, a page that reacted to any key at all would satisfy the two keyboard rows.

The present checks on the mark look at two cells: HDMI2 must be selected and COMPUTER1 must not be. If a pick also marked HDMI1, neither check would notice. I therefore collect the names of all shown cells that are marked and compare the list with the one expected name. For a click that list has to be exactly HDMI2, which implies both old checks and also rules out a stray mark. Hidden cells are skipped, since a user cannot see a mark on them.

I considered using Grid for this, because it appends a star to marked cells. It would also repeat every position and picture in each row, though, and this test is about the mark. A short list of names keeps the rows readable.

A key press needs more preparation than click(). The cell should have the focus, and for that the page has to be shown and its window active. The test therefore shows the page and waits until it is exposed before the pick, in all four rows, so that they run under the same conditions. The helper then activates the window, sets the focus and waits for IsFocused() before it sends the key. Sending a bare key event to an unshown cell would be shorter, but it would skip the focus that a real keyboard pick depends on. The helper passes the keypad modifier along with Key_Enter, as a real keypad does.

The wait sits in a helper function, and a failed QTRY_VERIFY returns from that helper alone. The test therefore asks QTest::currentTestFailed() after the pick and stops there. Otherwise a focus problem would be followed by a second, misleading failure about the mark or the log. The mouse row returns from the helper early and needs no focus at all.

There is still no UpdateView between the pick and the comparison, so the mark that the test sees comes from the pick and not from a refresh. The part about the blank cell that follows starts from whichever mark the row left, and it should hold for the Space row too, because there is a marked cell to clear in every case. What the rows pin down together is that the button, Return and keypad Enter are equivalent on the page, and that Space is not a pick. The program itself needs no change for this, as the page already receives clickedTerminal from its cells whichever way it was caused.

@@ -167,6 +167,18 @@
     return cells;
 }
 
+// The names of the shown cells that are marked, in grid order.
+QStringList MarkedNames(const InputTabWidget& page)
+{
+    QStringList names;
+    for (int i = 0; i < InputTabWidget::kCells; ++i) {
+        const InputTerminalWidget* cell = page.Terminal(i);
+        if (!cell->isHidden() && cell->IsSelected())
+            names << cell->Name();
+    }
+    return names;
+}
+
 // A backend that writes every post into the log the request spy shares.
 class LoggingBackend : public winmsg::InProcessBackend
 {
@@ -279,6 +291,22 @@
     QApplication::sendEvent(cell->Button(), &event);
 }
 
+// Acts on a cell as a user does: key 0 clicks its button, any other key is pressed on the cell
+// after it has taken the focus. The cell's window must be shown for a key.
+void PickTerminal(InputTerminalWidget* cell, int key)
+{
+    if (key == 0) {
+        cell->Button()->click();
+        return;
+    }
+    QApplication::setActiveWindow(cell->window());
+    cell->setFocus();
+    // A failure here returns from this helper alone, so the caller has to check for it.
+    QTRY_VERIFY(cell->IsFocused());
+    QTest::keyClick(cell, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // The first tests drive a whole page, most of them over an InputStore. Those whose names begin
@@ -297,6 +325,7 @@
     void nameTableIsTranslated();
     void clickOrder_data();
     void clickOrder();
+    void clickMovesMarkAtOnce_data();
     void clickMovesMarkAtOnce();
     void firstShowStyles();
     void firstShowWithoutStyle();
@@ -647,8 +676,27 @@
         QVERIFY(backend.posted.isEmpty());
 }
 
+// Each row acts on the HDMI2 cell while COMPUTER1 is marked. Key 0 is a click on the button.
+void TestInputPage::clickMovesMarkAtOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList sent{"post WRP4_InputChange 0 0 to 99", "request 2 [1]"};
+    QTest::newRow("button click") << 0 << QStringLiteral("HDMI2") << sent;
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("HDMI2") << sent;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("HDMI2") << sent;
+    // Space presses an ordinary push button, but it picks no terminal.
+    QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral("COMPUTER1") << QStringList();
+}
+
 void TestInputPage::clickMovesMarkAtOnce()
 {
+    QFETCH(int, key);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, log);
+
     InputStore fixture;
     fixture.Build({"Example 3 6"});
     fixture.store->m_CorrectionToolWindow = 99;
@@ -662,12 +710,16 @@
     const int computer = IndexOfName(page, QStringLiteral("COMPUTER1"));
     QVERIFY(page.Terminal(computer)->IsSelected());
 
-    // A click on the cell's button: the mark moves before anything answers.
-    page.Terminal(hdmi2)->Button()->click();
-    // There has been no UpdateView since the click, so it is the click itself that moved the mark.
-    QVERIFY(page.Terminal(hdmi2)->IsSelected());
-    QVERIFY(!page.Terminal(computer)->IsSelected());
-    QCOMPARE(shared, (QStringList{"post WRP4_InputChange 0 0 to 99", "request 2 [1]"}));
+    // A cell can take the focus for the key rows only on a shown page.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PickTerminal(page.Terminal(hdmi2), key);
+    if (QTest::currentTestFailed())
+        return;
+    // There has been no UpdateView since the pick, so a moved mark comes from the pick itself,
+    // before anything answers.
+    QCOMPARE(MarkedNames(page), QStringList{marked});
+    QCOMPARE(shared, log);
 
     // A blank cell reports 0: the marks of the shown cells go, nothing is
     // sent.
